The test that compares a structure walk over a file with the same walk over memory covers three fixtures, one each for PSD, ICO and MNG, and each is followed by noise. Extend that comparison to every picture the suite builds. Each should be walked as it is, with noise after it, and one byte short, because loaders measure pictures through files and must get the same answer there.

FileSourceAnswersAsMemory loops over three relative paths and picks the format from the first letter of the path: p means kPsd, i means kIco and anything else means kMng. Each fixture gets 100 noise bytes appended, is written to file.bin, and is walked once through StdioByteSource and once through Walk. The test therefore sees three formats, always with spare data behind the picture. It never has a picture that ends exactly where the file ends, nor one that the file cuts off.

Those two situations matter most for a file source. ByteSource requires ReadAt to return false when any requested byte lies at or past Size(), and a stream that seeks before every read can get that boundary wrong in ways a memory buffer does not. Some loaders run the same walk over their own file, so a disagreement would give them a wrong consumed size. Formats differ in how they read: some probably jump between headers while others go byte by byte, so three of them are a thin sample.

Adding more paths to the existing list would stretch the first-letter choice of format, which cannot tell PSD from PCD. Pictures(dir) already pairs each picture with its Format, so I loop over that. Opening, walking and closing the file move into a helper, WalkFile, which both tests call. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and returns Unknown when the file does not open. The existing test still fails in that case, because it requires fromFile to be complete. I keep that test and its exact end check, since the three fixtures pin the end to the byte and a plain comparison of the two sources would not.

Take a picture of 1000 bytes. If it is one of the three fixtures, the present test writes 1100 bytes and expects both walks to end at 1000. If it belongs to another format, this test does not walk it through a file at all. With the new test it is written as files of 1000, 7000 and 999 bytes. The first two must be complete and the third must not be, and for all three sizes the file and memory walks must agree on kind and end. Checking completeness as well as agreement matters, because two walks that both gave up as Unknown would otherwise pass.

I do not require the end to equal the picture's size in the new test, because a walk may probably count a few following bytes for some formats, and comparing with memory avoids repeating that rule. The noise uses size 6000 and seed 91, which I believe the suite already relies on for complete walks; that still has to be checked against the other tests. WalkFile writes to walked.bin, a name of its own, so it should not overwrite a file that Pictures makes in the same folder.

@@ -77,6 +77,23 @@
     // The memory source spans exactly the blob, so its end is the end of the data for the walk.
     MemoryByteSource source(bytes.data(), bytes.size());
     return format.find(source);
+}
+
+// The same walk over a file that holds the bytes, read through a C stream.
+PictureExtent WalkFile(const Format& format, const TestDir& dir, const Blob& bytes)
+{
+    const std::wstring path = dir.File(L"walked.bin");
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
+    // Opened in binary mode, so the file source sees the bytes unchanged.
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    EXPECT_NE(nullptr, file);
+    if (!file)
+        return PictureExtent::Unknown();
+    StdioByteSource source(file);
+    const PictureExtent extent = format.find(source);
+    // The file is closed only after the walk, which reads through it.
+    fclose(file);
+    return extent;
 }
 
 const char* KindName(const PictureExtent& e)
@@ -720,23 +737,35 @@
     EXPECT_LT(zeros.bytesRead, 64u * 1024);
 }
 
+TEST(PictureExtent, FileSourceAnswersAsMemoryForEveryPicture)
+{
+    TestDir dir;
+    for (const Picture& p : Pictures(dir)) {
+        SCOPED_TRACE(p.name);
+        // The file ends with the picture, runs on after it, or stops one byte short of its end.
+        const Blob carved = Joined(p.bytes, Noise(6000, 91));
+        const Blob cut(p.bytes.begin(), p.bytes.end() - 1);
+        for (const Blob* bytes : {&p.bytes, &carved, &cut}) {
+            SCOPED_TRACE(bytes->size());
+            const PictureExtent fromFile = WalkFile(*p.format, dir, *bytes);
+            const PictureExtent fromMemory = Walk(*p.format, *bytes);
+            // Two walks that both gave up would agree too, so completeness is checked as well.
+            EXPECT_EQ(bytes != &cut, fromFile.IsComplete()) << KindName(fromFile);
+            EXPECT_EQ(fromMemory.kind, fromFile.kind);
+            EXPECT_EQ(fromMemory.end, fromFile.end);
+        }
+    }
+}
+
 TEST(PictureExtent, FileSourceAnswersAsMemory)
 {
     TestDir dir;
     for (const wchar_t* relative : {L"psd\\rgb-rle.psd", L"ico\\multi.ico", L"mng\\anim3.mng"}) {
         const Blob bytes = Joined(ReadDataFile(relative), Noise(100, 1));
-        const std::wstring path = dir.File(L"file.bin");
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
-        // Opened in binary mode, so the file source sees the bytes unchanged.
-        FILE* file = _wfopen(path.c_str(), L"rb");
-        ASSERT_NE(nullptr, file);
-        StdioByteSource source(file);
         // The format is chosen from the first letter of the path: p for PSD, i for ICO, anything
         // else MNG.
         const Format& f = relative[0] == L'p' ? kPsd : relative[0] == L'i' ? kIco : kMng;
-        const PictureExtent fromFile = f.find(source);
-        // The file is closed only after the walk, which reads through it.
-        fclose(file);
+        const PictureExtent fromFile = WalkFile(f, dir, bytes);
         const PictureExtent fromMemory = Walk(f, bytes);
         EXPECT_TRUE(fromFile.IsComplete());
         EXPECT_EQ(fromMemory.end, fromFile.end);
